The emoji placeholder text has two aliases, but the font configuration tests observe only the one that puts the chosen family ahead of "emoji". The rule that lets the chosen family fall back to "emoji" could be lost or filled with the wrong name, and the checks through fontconfig would still pass. Please have the tests observe that fallback in the current configuration for explicit, configured and built-in default families, for names with XML special characters, and after switching between configurations. They should also show that a family which is not the chosen one gets no fallback.

`kPlaceholderText` holds two rules. The first alias lets the family in `%FAMILY_REPLACE%` fall back to "emoji", and the second puts the family in `%PREFER_REPLACE%` ahead of "emoji". The comment above the text says that `preferredEmojiFamily` observes the second one. That helper asks fontconfig to substitute for "emoji" and returns the family at index 0, so the first alias has no influence on its result.

This leaves a real gap. Suppose `%FAMILY_REPLACE%` were filled with a badly escaped name that is still legal XML, while `%PREFER_REPLACE%` were filled correctly. Querying "emoji" would still give the right preferred family. The fallback direction matters in its own right, because it is what leads from a named emoji font to some other emoji font when the named one is not installed.

To observe the first alias, the query has to start from the chosen family instead of from "emoji", and it has to look at more than index 0. With "First" as the chosen family, the present helper returns "First" and stops. A query that starts from "First" begins with a pattern holding that one family. The first alias then appends "emoji" at the end, and the second alias, which now finds "emoji" in the pattern, inserts "First" before it. I expect the list to be "First", "First", "emoji".

I therefore want a helper that takes the requested family and returns the whole substituted list. Copying the body of `preferredEmojiFamily` into a second function would duplicate the reference handling, and both copies would have to keep releasing the configuration correctly. It is simpler to move that body into `substitutedFamilies` and let `preferredEmojiFamily` return the front of the list for "emoji". Its results stay the same, including the empty string when there is no configuration made by `setFCSettings`.

The present code builds its pattern with `FcNameParse`, which is harmless for the fixed word "emoji" but wrong for arbitrary names. That function reads pattern syntax, so the backslash in the test name `$& \1` would be taken as an escape and the query would ask for `$& 1`. The alias would not match, and the test would fail for a reason unrelated to the code under test. Creating an empty pattern and adding the name with `FcPatternAddString` passes it literally, and for "emoji" it gives the same starting pattern as before.

The fallback check itself should not pin the exact list. The repeated "First" is a side effect of both aliases applying to one pattern, and it says nothing that the tests care about. `fallsBackToEmoji` instead requires the requested family to be at the front and "emoji" to be at the back. This also checks the order: a rule that put "emoji" ahead of the chosen family would be wrong, and a plain search for "emoji" in the list would accept it.

The negative side can be exact. A family that no rule mentions should come out of substitution as it went in, so for such a name I compare the list with a vector holding just that name. This is better than expecting `fallsBackToEmoji` to be false, because that function is also false when there is no configuration at all. With the vector comparison, a null reference gives an empty list and the check fails, as it should.

The test with XML special characters already installs a configuration for every awkward name, so the fallback check belongs there too. For "Fish & Chips", the present line shows only that the preferred name survives escaping and parsing. With the new check, the pattern asks for "Fish & Chips", and the first alias matches only if its own copy of the name survived as well. Both placeholders are then verified through fontconfig, not just through the well-formedness of the XML.

The test that switches between "First" and "Second" is the place to show that rules do not linger. After the switch to "Second", that family must fall back to "emoji", while a query for "First" must return only "First". When the test goes back to the earlier inputs, the expectation reverses. This complements the comparisons of ids and pointers there, since it shows that the reused configuration still carries the fallback it was built with.

I also want a separate test for where the chosen family comes from. An explicit family wins over `win32DefaultEmojiFont`, and `kBuiltinEmojiFont` is used when neither is given. Three cases cover this: "Explicit" together with a configured font, an empty family with "Configured", and an empty family with a null `Json::Value`. In each case the chosen name must fall back, and the names chosen in the other two cases must come back alone. The first case therefore also shows that the configured font gets no rule when an explicit family overrides it.

The built-in name is the interesting one among these, because "Segoe UI Emoji" contains the word "emoji". Fontconfig compares whole family names in an alias test, although it ignores case, so this name does not match the rule for "emoji" and comes back unchanged while another family is chosen. The loop uses `SCOPED_TRACE` with the chosen name, so that a failure says which case was active.

I leave the shipped and built-in texts out of the fallback check. Their first alias may list other fallbacks, and requiring "emoji" at the very end would pin a detail that these tests have no reason to fix. `kPlaceholderText` is under the tests' control, and its fallback is fully known. The comment above it has to name both observers, since saying that only the second alias is the observed one would be misleading. No new include is needed, because the file already uses `std::vector` and `std::string`, and the fixture restores the bundle's configuration after the new test as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // The first alias falls back from the chosen family to "emoji"; the second puts the chosen family
-// ahead of "emoji". The second is what preferredEmojiFamily observes.
+// ahead of "emoji". fallsBackToEmoji observes the first, preferredEmojiFamily the second.
 const char* const kPlaceholderText =
     "<?xml version=\"1.0\"?><fontconfig><alias><family>%FAMILY_REPLACE%</family>"
     "<default><family>emoji</family></default></alias><alias><family>emoji</family><prefer>"
@@ -38,28 +38,42 @@
     return !reader.hasError();
 }
 
-// The first family fontconfig substitutes for "emoji" in the current configuration.
-std::string preferredEmojiFamily() {
+// The families fontconfig tries, in order, for a requested family in the current configuration.
+std::vector<std::string> substitutedFamilies(const std::string& requested) {
     std::uint64_t id = 0;
     // The returned reference belongs to the caller and is released below. Null leads to an empty
-    // name, which fails the comparisons in the tests.
+    // list, which fails the comparisons in the tests.
     FcConfig* config = referenceCurrentFontConfig(&id);
     if (!config) {
         return {};
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("emoji"));
-    // Substitution edits the pattern in place and inserts preferred families before "emoji", so
-    // index 0 below holds the preferred one.
+    // The name is added literally, because FcNameParse would take a backslash in it as an escape.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
+    // Substitution edits the pattern in place: preferred families go before the requested one and
+    // default families go to the end.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcChar8* family = nullptr;
-    std::string result;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
+    std::vector<std::string> result;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-        result = reinterpret_cast<const char*>(family);
+        result.emplace_back(reinterpret_cast<const char*>(family));
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return result;
+}
+
+// The first family fontconfig substitutes for "emoji" in the current configuration.
+std::string preferredEmojiFamily() {
+    const std::vector<std::string> families = substitutedFamilies("emoji");
+    return families.empty() ? std::string() : families.front();
+}
+
+// Whether the requested family is tried first and "emoji" last in the current configuration.
+bool fallsBackToEmoji(const std::string& requested) {
+    const std::vector<std::string> families = substitutedFamilies(requested);
+    return !families.empty() && families.front() == requested && families.back() == "emoji";
 }
 
 // Each test leaves the process with the bundle's own font configuration.
@@ -144,6 +158,8 @@
         // Getting the original name back shows that escaping and fontconfig's parsing cancel out.
         setFCSettings("/nonexistent", kPlaceholderText, family, Json::Value());
         EXPECT_EQ(preferredEmojiFamily(), family);
+        // The other placeholder has to survive as well, or its alias would not match the name.
+        EXPECT_TRUE(fallsBackToEmoji(family)) << family;
     }
 }
 
@@ -173,6 +189,9 @@
     const std::uint64_t second = currentFontConfigId();
     EXPECT_NE(second, first);
     EXPECT_EQ(preferredEmojiFamily(), "Second");
+    // The fallback moves to the new family, and the old one is left without any rule.
+    EXPECT_TRUE(fallsBackToEmoji("Second"));
+    EXPECT_EQ(substitutedFamilies("First"), std::vector<std::string>{"First"});
 
     // The text and family match the previous call, so the new id shows that the bundle root is
     // part of what identifies a configuration.
@@ -184,6 +203,8 @@
     EXPECT_EQ(currentFontConfigId(), first);
     EXPECT_EQ(FcConfigGetCurrent(), config);
     EXPECT_EQ(preferredEmojiFamily(), "First");
+    EXPECT_TRUE(fallsBackToEmoji("First"));
+    EXPECT_EQ(substitutedFamilies("Second"), std::vector<std::string>{"Second"});
     FcConfigDestroy(config);
 
     // A configuration made current by someone else is not taken for ours.
@@ -200,6 +221,34 @@
     // id.
     setFCSettings(bundle.root(), kPlaceholderText, "First", Json::Value());
     EXPECT_EQ(currentFontConfigId(), first);
+}
+
+TEST_F(FontConfiguration, OnlyTheChosenFamilyFallsBackToEmoji) {
+    TempBundle bundle;
+    Json::Value named;
+    named["win32DefaultEmojiFont"] = "Configured";
+    struct Case {
+        std::string family;
+        Json::Value config;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"Explicit", named, "Explicit"},
+        {"", named, "Configured"},
+        {"", Json::Value(), kBuiltinEmojiFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        setFCSettings(bundle.root(), kPlaceholderText, c.family, c.config);
+        EXPECT_TRUE(fallsBackToEmoji(c.chosen));
+        // No rule mentions the families of the other cases, so each comes back alone.
+        for (const Case& other : cases) {
+            if (other.chosen != c.chosen) {
+                EXPECT_EQ(substitutedFamilies(other.chosen),
+                          std::vector<std::string>{other.chosen});
+            }
+        }
+    }
 }
 
 TEST_F(FontConfiguration, UnparsableTextStillBecomesCurrent) {
